The input tests do not fully pin down how a key press is taken. In a long frame, the powerup test counts one press and says that the first physics step takes it, yet a press reported by a later step would pass too. The menu key is not checked in a long frame, nor in a frame too short for a physics step. Please have the tests check which step sees the press, cover both of those frames for the menu key, and show that a held powerup key counts once while a second press counts again. All existing checks must stay.

`PressProbe` counts physics steps and, through `DidPressPowerup()` and `DidPressMenu()`, how many of those steps see a press. A count says that a press appears once, but not when. The powerup test runs one frame of 0.05 seconds and explains its expectation with "only the first step of the frame takes the press". The check behind that message is only that `presses` equals 1, so the words promise more than the test verifies.

The input header says that each press is taken by one sample only, and that a press from a frame without a step waits for the next sample. It keeps separate press frames and pending flags for the powerup and for the menu. A mistake in the menu half would therefore not show in a powerup test, and the menu key needs the long frame and the very short frame as well.

The probe is the right place for the missing information, because it already runs after the controller's sample in every step. I let it keep the number of the step that saw the latest press, once for the powerup and once for the menu. `steps` is incremented before the queries, so the first step has number 1, and 0 can mean that no press has been seen. The alternative is to call `UpdateInput()` by hand and query the controller after each call. That works for a single sample, but it bypasses the frame loop, and the order of steps inside a real frame is what matters here.

Take Space pressed before a 0.05 second frame with five steps. If the first step sees the press, `presses` is 1, the present check passes, and the new `pressStep` is 1, so the new check passes too. If a faulty controller reported the press only in the fifth step, `presses` would still be 1 and the present check would still pass. `pressStep` would then be 5, and the comparison with 1 would fail. That is a delay of four steps which the count alone cannot reveal.

The same test can also separate a held key from a new press. At present it releases Space right after the long frame, so it says little about the frames in which the key stays down. I let two more frames run before the release and expect the count to remain 1. After the release I press Space again in another long frame and expect 2. This matters because a controller that remembered too much could swallow the second press. The step is compared with `stepsBefore + 1`, since the ordinary frames in between run a number of steps that the test should not hard-code.

For the short frame, I press Escape with a probe attached and run 0.001 seconds. The test first asserts that `steps` is still 0, because otherwise it would not exercise the waiting case at all. Escape is then released and an ordinary frame runs, so the key is already up when the first step samples. The expected result is `menuPresses` equal to 1 and `menuPressStep` equal to 1. Two further frames must leave the count at 1, which shows that the remembered press is used up.

The long frame for the menu key fits into the existing menu test, just before the game is paused. Controls are disabled there and the count is already 1, so another Escape press must bring it to 2, again in the first step of the frame. I also require at least four steps in that frame, with the same allowance for rounding as the powerup test. The key has to be released and one frame run before the pause, so that the next Escape press in the paused part is a new one.

The probe's comment mentions only the powerup although the class already counts menu presses, so it has to describe both kinds and the recorded step. The new expectations rest on the contract in the input header, and they still have to be confirmed by running the suite. The present checks keep their values and messages, and the controller itself needs no change.

@@ -64,15 +64,24 @@
                       TiltCase{"flip", {{0.85f, 0.0f}, {0.8f, 1.6f}, {0.9f, 1.8f}, {-0.9f, 0.9f}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Counts, every physics step after the input controller's sample, the steps that saw a powerup press.
+// Counts, every physics step after the input controller's sample, the steps that saw a powerup or a
+// menu press, and keeps which step saw the latest of each.
 class PressProbe : public eng::Component {
 public:
     PressProbe() { SetFrameCallbacks(eng::kFixedUpdate); }
     int steps = 0, presses = 0, menuPresses = 0;
+    // Steps are numbered from 1; 0 means no press was seen yet.
+    int pressStep = 0, menuPressStep = 0;
     void FixedUpdate() override {
         ++steps;
-        if (InputController::Instance()->DidPressPowerup()) ++presses;
-        if (InputController::Instance()->DidPressMenu()) ++menuPresses;
+        if (InputController::Instance()->DidPressPowerup()) {
+            ++presses;
+            pressStep = steps;
+        }
+        if (InputController::Instance()->DidPressMenu()) {
+            ++menuPresses;
+            menuPressStep = steps;
+        }
     }
 };
 
@@ -86,9 +95,18 @@
     // the accumulated time.
     EXPECT_GE(probe->steps, 4);
     EXPECT_EQ(probe->presses, 1) << "only the first step of the frame takes the press";
+    EXPECT_EQ(probe->pressStep, 1);
+    engine->RunFrames(2);
+    EXPECT_EQ(probe->presses, 1) << "a key held on is not a new press";
     Keys().ReleaseKey(eng::KeyCode::Space);
     engine->RunFrames(2);
     EXPECT_EQ(probe->presses, 1);
+    // A second press counts again, and again in the first step of its frame.
+    const int stepsBefore = probe->steps;
+    Keys().PressKey(eng::KeyCode::Space);
+    engine->Frame(0.05);
+    EXPECT_EQ(probe->presses, 2);
+    EXPECT_EQ(probe->pressStep, stepsBefore + 1);
 }
 
 TEST_F(Controls, APressInAFrameWithoutAPhysicsStepWaitsForTheNextStep) {
@@ -106,6 +124,21 @@
     EXPECT_FALSE(in.DidPressPowerup());
 }
 
+TEST_F(Controls, AMenuPressInAFrameWithoutAPhysicsStepIsTakenByTheNextStep) {
+    In().controlsEnabled = false;
+    auto* probe = engine->CreateObject("Probe")->AddComponent<PressProbe>();
+    Keys().PressKey(eng::KeyCode::Escape);
+    engine->Frame(0.001);
+    ASSERT_EQ(probe->steps, 0) << "the frame must be too short for a physics step";
+    // The key is up again by the time the first step samples it.
+    Keys().ReleaseKey(eng::KeyCode::Escape);
+    engine->RunFrames(1);
+    EXPECT_EQ(probe->menuPresses, 1);
+    EXPECT_EQ(probe->menuPressStep, 1);
+    engine->RunFrames(2);
+    EXPECT_EQ(probe->menuPresses, 1) << "the remembered press is used up";
+}
+
 TEST_F(Controls, TheMenuPressIsSeenWhileControlsAreDisabledAndWhilePaused) {
     InputController& in = In();
     in.controlsEnabled = false;
@@ -120,6 +153,15 @@
     Keys().ReleaseKey(eng::KeyCode::Escape);
     engine->RunFrames(2);
     EXPECT_EQ(probe->menuPresses, 1);
+    // In a frame of several steps the first one takes the menu press and the others see none.
+    const int stepsBefore = probe->steps;
+    Keys().PressKey(eng::KeyCode::Escape);
+    engine->Frame(0.05);
+    EXPECT_GE(probe->steps - stepsBefore, 4);
+    EXPECT_EQ(probe->menuPresses, 2);
+    EXPECT_EQ(probe->menuPressStep, stepsBefore + 1);
+    Keys().ReleaseKey(eng::KeyCode::Escape);
+    engine->RunFrames(1);
     // At time scale 0 no physics step runs, so the probe would see nothing; from here on the
     // controller is asked directly.
     GameController::PauseGame();
